roundOffsetCarriedRunsAvx2 rounds only whole groups of four cells on vectors. When count is not a multiple of four, the last one to three cells go through roundOffsetCarriedRunsPortable one at a time, each with its own division and branches, after the carried errors have been written out to memory for it. Short or odd-length blocks therefore lose much of what the AVX2 path is for. Please have these remaining cells rounded on the vector lanes too. The offsets and the four carried values must keep the same bits as today, and no cell past count may be read or written.

The entry point loads the four carried errors into one vector and walks the block in groups of kWidth cells. It then stores the vector back and hands whatever is left to roundOffsetCarriedRunsPortable. That portable function is a plain loop over roundOffsetCarried, so each remaining cell costs a scalar pass with its own early returns, clamp and division. For a block of three cells the AVX2 kernel does no vector rounding at all.

The cause is that roundLanes is tied to whole groups at both ends. It loads four doubles from d and four from s with unaligned full loads, and it writes four Complex values with two 16-byte stores. With one to three cells left, those loads could run past the input and those stores would overwrite output that does not belong to the block. The arithmetic between the loads and the stores has no such limit, so only the way values enter and leave the lanes has to change.

What makes a partial group simple is the rule for a zero offset. roundOffsetCarried returns at once when d and s are both zero, and it leaves carried alone. The lane version follows the same rule: isZero marks such a cell, and carried is updated through a selection that keeps the old value where a cell is not rounded. _mm256_maskload_pd fills the lanes outside its mask with zero. A lane without a cell therefore looks exactly like a cell of offset zero, and its carried error passes through untouched.

So I make roundLanes take the two vectors x and y and return the four pairs as one __m256, and I leave the memory access to two small functions around it. roundGroup does the full load and store. roundPartialGroup loads and stores under a mask for the first n lanes. The mask comes from comparing n with the lane numbers 0 to 3, which needs no table and is plain AVX2. The same mask serves for the output, because a Complex is two floats and fills one 64-bit lane.

I considered copying the remaining cells into zeroed four-element arrays, running a whole group on them and copying the results back. That would give the same bits, but it adds scalar copies, and a vector load straight after narrow stores tends to stall. Running the final group over the last four cells of the block, overlapping cells already done, is not possible: those cells would add their modulus errors to carried a second time, and the lanes would no longer match their runs. The masked form avoids both problems.

The run assignment also has to hold. The loop advances k in steps of four, so k is a multiple of four when the remaining cells begin, and cell k + j belongs to run j. The first remaining cell therefore sits in lane 0, which holds run 0. The portable call relied on the same fact when it restarted its index at zero.

Take count = 7. Today the loop rounds cells 0 to 3, the four carried values are stored, and the portable loop then rounds cells 4, 5 and 6 with carried[0], carried[1] and carried[2]. With the new code the loop does the same first group, and n is 3, so the mask covers lanes 0, 1 and 2. Cells 4 to 6 go through roundLanes together, lane 3 sees the pair (0, 0) and keeps its carried error, and out[7] is not written. The carried values are stored once, at the end.

For count = 3 the loop body does not run. Today all three cells are scalar; afterwards they form one masked group. For count = 8 nothing is left over, the k < count test fails, and only whole groups run. For count = 0 the carried values are loaded and stored back unchanged, as they are now. The whole-group path writes the same 32 bytes as before, in one store instead of two.

The portable call had a second purpose, stated in its comment: inline code of other units must not be compiled for AVX2. The new functions sit in the anonymous namespace and use only intrinsics and a pointer cast on Complex, so that rule still holds. The comment about the rest of the block has to be rewritten, and the introduction should mention the partial group. The signature stays, so the call in core/PhaseRoundingKernels.cpp compiles as it does.

A test should compare this path with roundOffsetCarriedRunsPortable bit for bit for counts 0 to 9, starting from nonzero carried values, and compare the offsets as well as all four carried errors. The inputs should include a zero cell and a value that is not finite among the remaining cells. Cells behind count should hold a marker value that must survive. I expect the gain to be largest with three cells left and small with one, since the vector division costs about the same either way; a benchmark should confirm that.

@@ -1,7 +1,9 @@
 // The carried rounding of phase-factor offsets on 256-bit AVX2 vectors, one
 // run per lane, called only after the processor has been checked (how the
 // unit is compiled: TargetAvx2Begin.h). Every lane takes the operations of
-// roundOffsetCarried in their order, its early returns as selections.
+// roundOffsetCarried in their order, its early returns as selections. The last
+// cells of a block, where they do not fill a group, run on the same lanes,
+// loaded and stored under a mask.
 
 #include "core/PhaseRoundingKernels.h"
 
@@ -33,6 +35,13 @@
 // Rounded to single precision and widened back.
 V throughFloat(V a) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(a)); }
 
+// The mask of the first n lanes of a group, n <= kWidth: every bit set in
+// these lanes, none in the others.
+__m256i firstLanes(std::size_t n)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(n)), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
 // floatSpacing of parts that are single-precision values held in double
 // precision: 2^(e - 23) for a part in [2^e, 2^(e+1)), read from the exponent
 // bits, and the smallest spacing, 2^-149, where 2^(e - 23) is below the
@@ -46,13 +55,14 @@
     return select(notLess(power, splat(0x1p-103)), spacing, splat(0x1p-149));
 }
 
-// Four cells, one of each run: out[k] = roundOffsetCarried(d[k], s[k], carried lane k).
-void roundLanes(const double* d, const double* s, V& carried, Complex* out)
+// Four cells, one of each run: pair k of the result, (re, im) in single
+// precision, is roundOffsetCarried(x lane k, y lane k, carried lane k). A lane
+// of x = y = 0 keeps its carried error, so a lane without a cell is passed
+// as zeros.
+__m256 roundLanes(V x, V y, V& carried)
 {
     const V one = splat(1.0);
     const V zero = splat(0.0);
-    const V x = _mm256_loadu_pd(d);
-    const V y = _mm256_loadu_pd(s);
     const V isZero = _mm256_and_pd(equal(x, zero), equal(y, zero)); // kept exactly zero
     const V df = throughFloat(x);
     const V sf = throughFloat(y);
@@ -83,9 +93,27 @@
     carried = select(rounded, add(miss, change), carried);
     const __m128 r = _mm256_cvtpd_ps(outR);
     const __m128 i = _mm256_cvtpd_ps(outI);
-    float* p = reinterpret_cast<float*>(out);
-    _mm_storeu_ps(p, _mm_unpacklo_ps(r, i));
-    _mm_storeu_ps(p + 4, _mm_unpackhi_ps(r, i));
+    // Cells 0 and 1 in the lower half, 2 and 3 in the upper.
+    const __m256 lower = _mm256_castps128_ps256(_mm_unpacklo_ps(r, i));
+    return _mm256_insertf128_ps(lower, _mm_unpackhi_ps(r, i), 1);
+}
+
+// A whole group: the kWidth cells at d and s, to out.
+void roundGroup(const double* d, const double* s, V& carried, Complex* out)
+{
+    const __m256 pairs = roundLanes(_mm256_loadu_pd(d), _mm256_loadu_pd(s), carried);
+    _mm256_storeu_ps(reinterpret_cast<float*>(out), pairs);
+}
+
+// The first n cells of a group, n < kWidth: nothing behind them is read or
+// written. The masked loads give zeros in the other lanes, whose carried
+// errors stay as they are.
+void roundPartialGroup(const double* d, const double* s, std::size_t n, V& carried, Complex* out)
+{
+    const __m256i mask = firstLanes(n);
+    const __m256 pairs = roundLanes(_mm256_maskload_pd(d, mask), _mm256_maskload_pd(s, mask), carried);
+    // A cell's two floats fill one 64-bit lane, so the same mask serves.
+    _mm256_maskstore_ps(reinterpret_cast<float*>(out), mask, pairs);
 }
 
 } // namespace
@@ -95,11 +123,12 @@
     V lanes = _mm256_loadu_pd(carried);
     std::size_t k = 0;
     for (; k + kWidth <= count; k += kWidth)
-        roundLanes(d + k, s + k, lanes, out + k);
+        roundGroup(d + k, s + k, lanes, out + k);
+    // The rest, fewer than a group; k is a multiple of kWidth here, so its
+    // first cell belongs to run 0 and lane 0.
+    if (k < count)
+        roundPartialGroup(d + k, s + k, count - k, lanes, out + k);
     _mm256_storeu_pd(carried, lanes);
-    // The rest, fewer than a group, in portable code (no inline code of other
-    // units is compiled for AVX2).
-    roundOffsetCarriedRunsPortable(d + k, s + k, count - k, carried, out + k);
 }
 
 } // namespace vxo::phase
